The code that joins neighbouring IFs repeats itself. The test for whether a symbol, or a member of its EQUIVALENCE class, occurs in a condition is written out twice. The steps that turn an IF-GOTO into the start or the end of a block IF are spelled out again in several branches, as is the list of entries to mark. The .OR. of two conditions is assembled with hand-counted slots. A correction in one copy can easily miss another. Please state each of these once and simplify the .OR. assembly, with the same merges, refusals and resulting statements as today.

I start with the symbol test, because its duplication is the most exact. `inCondition` walks the tokens of a `Cond`, skips everything that is not `NIDENT`, and matches when the pointer word is the symbol itself or shares its non-zero `Equv`. `MVSYMEXP` does the same walk over a raw token string and answers -1 or 4 instead of true or false. Only the argument form and the result differ.

The two copies have already drifted in one respect. The explanation that `Equv` 0 means no EQUIVALENCE class stands only in `inCondition`, while `MVSYMEXP` applies the same guard without a word. Somebody who simplifies the guard in `MVSYMEXP` gets no warning that unrelated variables all hold 0 and would then match one another.

Of the two I keep `MVSYMEXP`. It is declared in the header, so its name, signature and result values have to stay, whereas `inCondition` is internal. `unchangedBetween` can pass `c.n`, `c.tok.data()` and `c.pnt.data()` and compare the result with 4, which is how `POIFSTC` already asks about the second condition. The alternative is a new boolean helper beneath both, but that leaves three names for one question. The comment on `Equv` 0 moves to the surviving test.

A concrete case shows that the answer is the same. Take an assignment target with symbol number 7 and `Equv` 0, and a condition whose only identifier is symbol 9, also with `Equv` 0. `inCondition` finds 9 different from 7, the non-zero guard fails, and it returns false. `MVSYMEXP` makes the same two comparisons and returns 4, so `!= 4` is false as well and the walk continues. If the condition names symbol 7, the results are true and -1, and both make `unchangedBetween` return false. The check of `SYM.Equv[target]` in front of the call stays where it is, so a target in any class is still refused first.

Next come the branches of `POIFMG`. When the first IF is an IF-GOTO and a block is needed, the code inserts an `XTHEN` carrying `XIL.P1[f]` before `f` and then calls `toGoto(f)`. That pair stands in three branches. When the second IF is an IF-GOTO that ends the new block, `toGoto(e)` is followed by an inserted `XENDIF`, also in three branches. I give each pair a name, `openBlock` and `closeBlock`, so that a branch reads as what it does to the structure.

The order inside `openBlock` matters. `toGoto` overwrites the condition in `P1`, so the `XTHEN` must take that value first. Today each of the three branches has to respect this separately, and with the helper the rule is kept in one place with a comment beside it. In `closeBlock` I keep the present order too, with the conversion first and the insertion second, so the entries are made in the same sequence as before.

The example already in the comments shows the result. For IF (A) GO TO 10 followed by IF (.NOT. A) GO TO 20, the present lines insert an `XTHEN` on A before `f`, make `f` the GOTO 10, insert an `XELSE` before `e`, make `e` the GOTO 20 and insert an `XENDIF` after it. The new lines call `openBlock(f)`, insert the `XELSE` and call `closeBlock(e)`, which are the same five operations in the same order. The result is again IF (A) THEN, GO TO 10, ELSE, GO TO 20, END IF.

I considered going further and collapsing the four-way choice under equal tests and the one under opposite tests into a few independent conditions. That saves some lines, but each combination of block and IF-GOTO then has to be worked out from several tests, and the comments with their source examples lose their natural place. Keeping one branch per combination is easier to check against the language rules, so I replace only the repeated steps within the branches.

`markMerged` is called twice with almost the same list: both heads, the entry after each, and the second entry after `e`, the last with its own `xilSlot` check. The opposite-test call also marks `x`, and the equal-test call does not. I let the function build the common list itself and take the additional entry as a third argument. The equal-test branch passes 0, which the existing `xilSlot` check skips, so the set of marked entries stays exactly as it is. The calls must remain ahead of the `XILDEL` calls, because the list is read through the `NXT` links.

The last piece is the .OR. string in `POIFSTC`. It sizes two vectors as the sum of the lengths plus 3, fills them in two identical loops with an offset counter, and needs a comment to justify the arithmetic. `ExprTokens` from the expression table header exists for building such strings: it starts with the unused position 0, and `add` appends a token with its pointer word. One loop over both conditions followed by `add(NOR, 0)` gives the same postfix string without any slot counting.

With three tokens in each condition, the present code fills slots 1 to 3 and 4 to 6, puts `NOR` in 7 and `NEOL` in 8, and passes 7 to `EXPADD`. The new code reaches `n()` equal to 7 with the same tokens in slots 1 to 7, and the pointer word of `NOR` is 0 in both. The closing `NEOL` goes away: `ExprTokens` is documented as holding tokens the way `EXPADD` takes them, and it carries no terminator. I keep calling `EXPADD` directly, so the check for an id below 1 still covers a refused entry. The limit of `IF_MERGE_TOKENS` is tested before this point and is untouched.

Tests should pin down the resulting statement lists for all eight combinations of equal or opposite tests with block or IF-GOTO on each side. They should also check the marks for two blocks, including that `x` is marked only under opposite tests. For the symbol test I want one case with two unrelated variables outside any class and one where a condition names another member of the symbol's class. For the .OR. merge, a case with conditions of different lengths confirms that the first condition's tokens precede the second's and that `NOR` comes last.

@@ -49,17 +49,6 @@
     return c.n > 0;
 }
 
-bool inCondition(int sym, const Cond& c) {
-    for (int k = 1; k <= c.n; ++k) {
-        if (c.tok[static_cast<std::size_t>(k)] != NIDENT) continue;
-        const int s = c.pnt[static_cast<std::size_t>(k)];
-        // Equv 0 means no EQUIVALENCE class and must not count as a match, since unrelated
-        // variables all hold 0.
-        if (s == sym || (SYM.Equv[sym] != 0 && SYM.Equv[s] == SYM.Equv[sym])) return true;
-    }
-    return false;
-}
-
 // Nothing from a up to (not including) b can change a variable of the
 // condition: only assignments to other variables, no-ops and marks.
 bool unchangedBetween(int a, int b, const Cond& c) {
@@ -75,7 +64,7 @@
         const int target = EXPTAB.PNT[start];
         // A target in any EQUIVALENCE class is refused, even when the condition uses no member of
         // that class.
-        if (SYM.Equv[target] != 0 || inCondition(target, c)) return false;
+        if (SYM.Equv[target] != 0 || MVSYMEXP(target, c.n, c.tok.data(), c.pnt.data()) != 4) return false;
     }
     return true;
 }
@@ -131,8 +120,24 @@
 // still needs it must copy P1 first.
 void toGoto(int e) { XILMOD(e, XGOTO, XIL.P2[e], 0, 0, XIL.CD[e]); }
 
-void markMerged(std::initializer_list<int> entries) {
-    for (int e : entries) {
+// Opens a block at the IF-GOTO e: a new XTHEN before it takes the condition, and e becomes the
+// GOTO inside. The XTHEN comes first because toGoto overwrites P1.
+void openBlock(int e) {
+    insertBefore(e, XTHEN, XIL.P1[e]);
+    toGoto(e);
+}
+
+// Ends a block with the IF-GOTO e: e becomes a plain GOTO and a new XENDIF follows it.
+void closeBlock(int e) {
+    toGoto(e);
+    insertAfter(e, XENDIF, 0);
+}
+
+// Marks the two heads, the entry after each, the second entry after the second head, and the
+// entry also (0 for none).
+void markMerged(int first, int second, int also) {
+    const int body = XIL.NXT[second];
+    for (int e : {first, XIL.NXT[first], second, body, xilSlot(body) ? XIL.NXT[body] : 0, also}) {
         if (!xilSlot(e)) continue;
         clearBit(XIL.BITS2[e], BITS2_LABELLED_END);
         setBit(XIL.BITS2[e], BITS2_IF_MERGED);
@@ -144,6 +149,8 @@
 int MVSYMEXP(int sym, int n, const int* tok, const int* pnt) {
     for (int k = 1; k <= n; ++k) {
         if (tok[k] != NIDENT) continue;
+        // Equv 0 means no EQUIVALENCE class and must not count as a match, since unrelated
+        // variables all hold 0.
         if (pnt[k] == sym || (SYM.Equv[sym] != 0 && SYM.Equv[pnt[k]] == SYM.Equv[sym])) return -1;
     }
     return 4;
@@ -176,21 +183,13 @@
     // either.
     if (MVSYMEXP(v, cb.n, cb.tok.data(), cb.pnt.data()) != 4) return -1;
     if (ca.n + cb.n > IF_MERGE_TOKENS) return -1;
-    // With 3 tokens in each condition they fill slots 1-3 and 4-6, NOR goes to 7 and NEOL to 8.
-    // With the unused slot 0 that needs 3 + 3 + 3 = 9 slots.
-    std::vector<std::int32_t> tok(static_cast<std::size_t>(ca.n + cb.n) + 3), pnt(tok.size());
-    int n = 0;
-    for (int k = 1; k <= ca.n; ++k, ++n) {
-        tok[static_cast<std::size_t>(n) + 1] = ca.tok[static_cast<std::size_t>(k)];
-        pnt[static_cast<std::size_t>(n) + 1] = ca.pnt[static_cast<std::size_t>(k)];
-    }
-    for (int k = 1; k <= cb.n; ++k, ++n) {
-        tok[static_cast<std::size_t>(n) + 1] = cb.tok[static_cast<std::size_t>(k)];
-        pnt[static_cast<std::size_t>(n) + 1] = cb.pnt[static_cast<std::size_t>(k)];
-    }
-    tok[static_cast<std::size_t>(++n)] = NOR;
-    tok[static_cast<std::size_t>(n) + 1] = NEOL;
-    const int id = EXPADD(n, tok.data(), pnt.data());
+    // In postfix order the .OR. is the first condition, the second condition and then NOR.
+    ExprTokens either;
+    for (const Cond* c : {&ca, &cb})
+        for (int k = 1; k <= c->n; ++k)
+            either.add(c->tok[static_cast<std::size_t>(k)], c->pnt[static_cast<std::size_t>(k)]);
+    either.add(NOR, 0);
+    const int id = EXPADD(either.n(), either.tok.data(), either.pnt.data());
     if (id < 1) return -1;
     XIL.P1[first] = id;
     XILDLR(second, x2);
@@ -236,16 +235,14 @@
             // IF (A) THEN, X = 1, END IF, IF (A) GO TO 10 becomes IF (A) THEN, X = 1, GO TO 10,
             // END IF.
             XILDEL(x);
-            toGoto(e);
-            insertAfter(e, XENDIF, 0);
+            closeBlock(e);
         } else if (!firstBlock) {
-            insertBefore(f, XTHEN, XIL.P1[f]);
-            toGoto(f);
+            openBlock(f);
             XILDEL(e);
         } else {
             // Marking comes first, while the NXT links still run through the entries about to be
             // deleted.
-            markMerged({f, XIL.NXT[f], e, XIL.NXT[e], xilSlot(XIL.NXT[e]) ? XIL.NXT[XIL.NXT[e]] : 0});
+            markMerged(f, e, 0);
             XILDEL(x);
             XILDEL(e);
         }
@@ -253,21 +250,17 @@
         if (!firstBlock && !secondBlock) {
             // IF (A) GO TO 10, IF (.NOT. A) GO TO 20 becomes IF (A) THEN, GO TO 10, ELSE, GO TO
             // 20, END IF.
-            insertBefore(f, XTHEN, XIL.P1[f]);
-            toGoto(f);
+            openBlock(f);
             insertBefore(e, XELSE, 0);
-            toGoto(e);
-            insertAfter(e, XENDIF, 0);
+            closeBlock(e);
         } else if (firstBlock && !secondBlock) {
             XILMOD(x, XELSE, 0, 0, 0, 0);
-            toGoto(e);
-            insertAfter(e, XENDIF, 0);
+            closeBlock(e);
         } else if (!firstBlock) {
-            insertBefore(f, XTHEN, XIL.P1[f]);
-            toGoto(f);
+            openBlock(f);
             XILMOD(e, XELSE, 0, 0, 0, 0);
         } else {
-            markMerged({f, XIL.NXT[f], e, XIL.NXT[e], xilSlot(XIL.NXT[e]) ? XIL.NXT[XIL.NXT[e]] : 0, x});
+            markMerged(f, e, x);
             XILDEL(x);
             XILMOD(e, XELSE, 0, 0, 0, 0);
         }
